In the scripted network, the URL text that a test gives is matched only as a plain substring. "tiles/1" therefore also answers "tiles/12", and a test cannot require two separated pieces of a URL or cover two endpoints at once. Let that text use `*` for any run of characters, a closing `$` for the end of the URL, and `|` between alternatives, both in rules and when looking up recorded requests. Text found verbatim in a URL must still match, and the latest matching rule still wins. Text already containing these characters may now match more URLs.

Three places decide whether a URL belongs to a piece of text from a test: `ruleFor`, `replyFor` and `requestsTo`. Each of them calls `find` on the URL and compares the result with `npos`. That is a plain substring test, so a rule can say that some text occurs, but it cannot say where it occurs or what else must be in the URL.

The most awkward consequence concerns numbered resources. The fetcher tests already use `replyOnce` with "tiles/1". Against "/tiles/12" the present comparison finds "tiles/1" at position 1, so the rule answers. Because the rule is marked `once`, `replyFor` then erases it. A later request for "/tiles/1" falls through to an older rule or to the cannot-connect failure, and the test fails far from the cause.

The second consequence concerns queries. Take the URL "/listDevices.php?user=a&page=2". A test that wants to answer only page 2 of that endpoint can write "page=2", which also catches other endpoints, or it can spell out the whole query, which ties the test to a user name it does not care about. There is no way to ask for "listDevices.php" and "page=2" with anything in between.

The third consequence concerns the record. `requestsTo` returns entries in record order, but only for one substring. To check the order of calls across two endpoints, a test has to take the whole record and filter it by hand. The same small notation can solve all three cases, so I want one matcher that rules and record lookups share.

I choose three characters: `*` for any run of characters, including an empty one, a closing `$` for the end of the URL, and `|` between alternatives. I leave `?` as ordinary text, because it begins every query string and rules probably contain it already. A regular expression would cover more, but the dots and question marks in ordinary URL text would change their meaning, and every existing string would have to be reviewed and escaped.

Compatibility comes first. `matchesUrl` begins with the same substring search as today, on the whole text, and returns true when it succeeds. Every URL that a given text matches now therefore still matches. If the text has none of the three characters, the remaining steps repeat the same search and give the same answer. Only text that already contains `*` or `|`, or ends in `$`, can match additional URLs, and the task accepts that.

The verbatim search also means that I need no escape character for the simple case. A rule that copies a URL containing a literal star still answers that URL. The cost is that "tiles/1$" also matches a URL which really contains "tiles/1$" in its middle. That is today's result for such a URL, so I keep it.

Inside one alternative, `matchesAlternative` takes the text before each star, finds its first occurrence at or after `from`, and moves `from` past it. Taking the earliest occurrence is enough and needs no backtracking, since it leaves the longest possible remainder for the later pieces. For "listDevices.php*page=2" and the URL above, the first piece is found at position 1 and has 15 characters, so `from` becomes 16. The last piece, "page=2", is then found in the remainder, and the rule answers. Today the search looks for the star itself, and the result is no match.

The closing `$` applies to the last piece only. With "tiles/1$" and "/tiles/12", the verbatim search fails, and the last seven characters of the URL are "iles/12", which differ from "tiles/1". The rule is passed over and is not used up. With "/tiles/1" the last seven characters are equal, so the rule answers. A dollar sign anywhere else in an alternative remains ordinary text.

The end comparison has to look at the remainder after `from`, not at the whole URL, and it has to check the length first. Consider "tiles/1*1$" against "/tiles/1". The first piece uses the last seven of the eight characters, so the remainder is empty. A suffix check on the whole URL would count the same "1" twice and wrongly match. Comparing the sizes first also keeps the subtraction in `substr` from wrapping around.

Empty text needs a decision too. `requests` passes an empty string to `requestsTo` to get the whole record, and the verbatim search finds an empty string in every URL, so that keeps working. An empty alternative, as in "list.php|", follows the same rule and matches every URL. I state this in the comment, since a stray trailing bar is otherwise easy to misread.

`ruleFor` and `replyFor` contain the same reverse search, and `ruleFor` promises the reply that a request would get now. If only one of them understood the new characters, a reply that is only looked up would differ from the one a request receives; the scripted media code asks through `ruleFor`. I move the reverse search into `latestMatch`, which both use. It is a template, so it accepts the const rules in `ruleFor` and the mutable ones in `replyFor`, where the iterator is still needed for `erase`. Both callers hold the lock in the same way as before.

I interpret the text at lookup time and keep storing the string as the test wrote it. Parsing it when a rule is added would need another field in the stored rule, and a lookup over a handful of test rules does not justify that. The matcher works on `std::string_view`, so it allocates nothing while the mutex is held. A one-time rule with several alternatives stays a single rule: the first request that matches any of them uses it up, and I write that down next to the `erase`.

Tests should pin down the pairs above: "tiles/1$" answers "/tiles/1" but leaves "/tiles/12" to other rules without being used up, and "listDevices.php*page=2" answers only when both pieces occur in that order. They should also check that "tiles/1*1$" rejects "/tiles/1", that a one-time rule with two alternatives answers one request in total, and that `requestsTo` with two alternatives returns both kinds of entry in record order. One more case should confirm that text containing a literal star still matches a URL which contains it verbatim, and that `ruleFor` agrees with the reply a request gets.

@@ -4,15 +4,77 @@
  * through startFetch and end their entry through endFetch. A URL with no matching rule gets the
  * cannot-connect failure. The rules and the record sit under one mutex because fetches arrive from
  * worker threads.
+ *
+ * The text a test gives for a URL, in a rule or to look up the record, matches every URL that
+ * contains it. Three characters let it say more:
+ *
+ *   *   any run of characters, also an empty one: "list.php*page=2" wants both pieces, in order
+ *   $   at the close of an alternative, the end of the URL: "tiles/1$" leaves "tiles/12" alone
+ *   |   between alternatives, any of which may match: "login.php|logout.php"
+ *
+ * Everything else stands for itself, the '?' of a query included. There is no escape, but a URL
+ * that contains the whole text verbatim matches whatever characters the text has.
  */
 #include "platform/headless/scripted_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::headless {
 namespace {
 
 using Outcome = ScriptedNetwork::Outcome;
+
+// Whether `url` has the pieces of one alternative, which stand between its stars, in order and
+// without overlap.
+bool matchesAlternative(std::string_view url, std::string_view alternative) {
+    const bool toEnd = !alternative.empty() && alternative.back() == '$';
+    if (toEnd)
+        alternative.remove_suffix(1);
+    // Each piece takes its earliest place after the piece before it. That leaves the most room
+    // for the later ones, so there is never a need to go back and try another place.
+    std::size_t from = 0;
+    for (auto star = alternative.find('*'); star != std::string_view::npos;
+         star = alternative.find('*')) {
+        const auto piece = alternative.substr(0, star);
+        const auto found = url.find(piece, from);
+        if (found == std::string_view::npos)
+            return false;
+        from = found + piece.size();
+        alternative.remove_prefix(star + 1);
+    }
+    // What remains of the alternative is its last piece, the only one the end of the URL binds.
+    const auto rest = url.substr(from);
+    if (!toEnd)
+        return rest.find(alternative) != std::string_view::npos;
+    // Only the rest counts here: "tiles/1*1$" must not use the one digit of "tiles/1" twice.
+    return rest.size() >= alternative.size() &&
+           rest.substr(rest.size() - alternative.size()) == alternative;
+}
+
+// Whether `url` matches the text a test gave, as the top of this file describes it. An empty
+// text or an empty alternative matches every URL.
+bool matchesUrl(std::string_view url, std::string_view urlPart) {
+    // Text found verbatim always matches, even if it has one of the special characters.
+    if (url.find(urlPart) != std::string_view::npos)
+        return true;
+    for (;;) {
+        const auto bar = urlPart.find('|');
+        if (matchesAlternative(url, urlPart.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        urlPart.remove_prefix(bar + 1);
+    }
+}
+
+// The latest of `rules` that matches `url`, as a reverse iterator; rend() when none does. The
+// caller holds the lock.
+template <typename Rules>
+auto latestMatch(Rules& rules, const std::string& url) {
+    return std::find_if(rules.rbegin(), rules.rend(),
+                        [&](const auto& rule) { return matchesUrl(url, rule.urlPart); });
+}
 
 // Each event is its own run-loop task, so a delegate that destroys the connection in one
 // event simply cancels the rest. A task touches the connection's members only before it
@@ -93,7 +155,9 @@
 
 void ScriptedNetwork::reply(std::string urlPart, Reply reply) {
     std::lock_guard lock(mutex_);
-    // New rules go at the back and lookups scan from the back, so the latest matching rule wins.
+    // New rules go at the back and lookups scan from the back, so the latest matching rule wins,
+    // however exact an older one is. The text is kept as the test wrote it and interpreted at
+    // each lookup.
     rules_.push_back({std::move(urlPart), std::move(reply), false});
 }
 
@@ -114,25 +178,22 @@
 
 std::optional<ScriptedNetwork::Reply> ScriptedNetwork::ruleFor(const std::string& url) const {
     std::lock_guard lock(mutex_);
-    // An empty urlPart matches every URL.
-    auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& r) {
-        return url.find(r.urlPart) != std::string::npos;
-    });
+    // The same lookup as replyFor, so this is the reply a request would get.
+    const auto rule = latestMatch(rules_, url);
     if (rule == rules_.rend())
         return std::nullopt;
     return rule->reply;
 }
 
 ScriptedNetwork::Reply ScriptedNetwork::replyFor(const std::string& url) {
-    auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& r) {
-        return url.find(r.urlPart) != std::string::npos;
-    });
+    const auto rule = latestMatch(rules_, url);
     if (rule == rules_.rend()) {
         Reply unreachable;
         unreachable.failure = cannotConnect();
         return unreachable;
     }
     Reply reply = rule->reply;
+    // A one-time rule goes as a whole, whichever of its alternatives the URL matched.
     if (rule->once)
         rules_.erase(std::next(rule).base());
     return reply;
@@ -147,9 +208,10 @@
     const std::string& urlPart) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
-    // Entries are copied out, so callers get a snapshot that later changes do not touch.
+    // Entries are copied out, so callers get a snapshot that later changes do not touch. They
+    // keep the order of the record, also when they match different alternatives.
     for (const auto& entry : record_)
-        if (entry->url.find(urlPart) != std::string::npos)
+        if (matchesUrl(entry->url, urlPart))
             out.push_back(*entry);
     return out;
 }
